The core class table keeps its two orders right only by hand. Two rows with the same registration number still build and leave the order of those two classes open. A class name entered in two rows builds as well, and the loader's walk then names it twice. Such slips should stop the build with a message that says which rule is broken. The registration numbers should have to run from 1 to the number of rows, without a gap or a repeat. The walk sequence, the registration order and the registered creators must stay as they are today.

The table carries two orders. The position of a row is its place in the loader's walk, and the number in the row is its place in the registration order. The second order is the fragile one, because the numbers are scattered over the rows. The first three rows carry 1, 17 and 4, so nobody can see at a glance whether a number is free. The comment on the field admits that two equal numbers would leave the order of those two classes open, yet nothing acts on that.

The cause lies in how registerCoreClasses uses the numbers. It collects a pointer to every row in byRegistration and sorts these pointers with std::sort, comparing only registered. A sort accepts any integers, so it cannot tell a valid table from a broken one. Since std::sort is not stable, equal numbers do not even fall back to row order.

Take QVModelObjectAsset, which has 17, and suppose someone types 4 there, the number of QVModelFont. Under the present lines this builds and runs, and the two creators are registered in whichever order the sort happens to leave them. Place 17 is then empty, and nothing notices that either. Under the new lines firstRowWithTakenNumber compares each row with the rows above it and reaches QVModelFont at index 2, whose 4 is already held by index 1. It returns 2 instead of 80, and the build stops with the message about a number given twice.

Names have the same weakness. Suppose a copied row keeps the name "QVModelFont" and gets the number 81. Today the loop pushes that name into the sequence twice, and registerClass is called for it twice. The registry keeps the first creator of a name, so the creator in the later row would be dropped without a word. With the new check, firstRowWithTakenName returns the index of the copied row, and the table does not compile.

All of this can be known while compiling, because the rows are made of literals and function addresses. I therefore want the table to be constexpr and the rules to be static_asserts. A check inside registerCoreClasses would also find the mistakes, but only once a controller is constructed, and it would need a way to report failure that the function does not have. A mistake in a constant table belongs to whoever is typing it, so the build is the right place to stop.

Two rules are enough for the numbers: each one lies between 1 and the number of rows, and none occurs twice. With as many numbers as places, these rules leave no place empty, so a separate check for gaps is unnecessary. The bound comes from std::size on the table, so it grows with the rows and nobody has to maintain a count.

This is stricter than today in one respect. The present comment says that a gap does no harm, and for a sort that is true. I still want to refuse gaps, because a number then means exactly what the field says, a place in the order, and can be used as an index. The price is that a class registered in the middle needs the later numbers raised by one, while a class registered last simply takes the next number. The comment above the struct has to say so, since it now asks only for an unused number.

Once the numbers are known to be places, the sort has no job left. registrationOrder writes the address of each row into the slot registered - 1 of a std::array, and kRegistrationOrder holds the result as a constant. For the first three rows this means slots 0, 16 and 3. The result is the one the sort gives for distinct numbers, so QVModelGeneralSettings still comes first and QVModelComponentScore with its 80 still comes last. The alternative was to keep the sort and only add the checks, but then the rule would be enforced in one place and ignored in the other.

The checks return a row index rather than a bool. A static_assert message is a fixed text and cannot name the offending class. However, some compilers print both sides of a failed comparison, and there the index leads straight to the row. The number of rows serves as the answer when nothing is wrong, because no row has that index.

The name field becomes a std::string_view. The name check compares every pair of rows, and with const char* each comparison would have to measure both strings again during constant evaluation. Compilers limit the number of steps they spend there, so I prefer to measure each literal once. The other part of the program sees no difference: the registry still takes std::string, so the walk loop builds its strings with emplace_back, and the last loop converts explicitly before it calls registerClass.

The order of the declarations matters a little. The static_asserts stand before registrationOrder, so the readable message should come first. A number such as 0 or 81 would also make that function index outside the array, which is an error in a constant expression and may produce a second diagnostic. I accept this, because the build has to fail in that case anyway.

There is one mistake I leave to the author: a name that is spelled differently from the class given to qvCreateModel in the same row. The row carries the creator only as a plain function pointer, from which the class name cannot be recovered, so tying the two together would mean a new form for every row. The existing comment on the field already warns about it, and I keep that warning next to the new statement about repeated names.

At run time registerCoreClasses keeps its two steps. It still replaces the registry before it registers anything, and it still goes through the controller's own registerClass. That function is also open to a class added singly, which the compile-time checks cannot cover, so its comment should say what happens to a name that is already there. The standard headers change with the code: <algorithm> goes with the sort, and the array, size, string and vector facilities get their own includes.

A test should pin down what must not move. The sequence of a fresh controller's classRegistry should have 80 entries, beginning with QVModelGeneralSettings, QVModelObjectAsset and QVModelFont, and find should give a creator for every one of them. The refusals cannot be covered by an ordinary test, since a broken table does not compile. For those I would change a row by hand once for each rule: a number out of range, a number used twice and a name used twice.

@@ -2,9 +2,11 @@
  * Fills the model controller's class registry from one static table that pairs each class name
  * with the creator of its model. The table carries two orders at once: its rows stand in the
  * loader's walk sequence, and a number in each row gives the place in the registration order.
- * registerCoreClasses hands the row order to a new registry and then registers the creators by
- * number, through registerClass, which also takes single classes. The table is constant, so every
- * call starts from the same rows.
+ * The compiler checks the table: it refuses a number that is out of range or given twice, and a
+ * class name that stands in two rows. It also works out the registration order from the numbers.
+ * registerCoreClasses hands the row order to a new registry and then registers the creators in
+ * the registration order, through registerClass, which also takes single classes. The table and
+ * the order are constants, so every call starts from the same rows.
  */
 #include "model/game/QVModelAnimation.h"
 #include "model/game/QVModelAsset.h"
@@ -83,31 +85,41 @@
 #include "model/objects/QVModelRedirect.h"
 #include "model/store/QVModelController.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One row of the table. Both orders and the creator of a class are kept together, so a class
 // cannot appear in one order and be missing from the other. A new class needs its header included
-// above, a row at the right place in the walk, and an unused number. QVModelObjectAsset shows the
-// two orders at work: it is the second row, so it comes second in the walk, but its 17 makes it
-// the seventeenth to be registered.
+// above, a row at the right place in the walk, and a number. To be registered last it takes the
+// number after the highest one; to be registered earlier it takes the number of that place, and
+// every number from there on goes up by one. QVModelObjectAsset shows the two orders at work: it
+// is the second row, so it comes second in the walk, but its 17 makes it the seventeenth to be
+// registered.
 struct CoreClass {
     // Spelled like the class given to qvCreateModel in the same row. Nothing ties the two together
     // at compile time, so a misspelt name would still build and would register the creator under
-    // the wrong name.
-    const char* name;
-    // The numbers run from 1 to 80 without a gap or a repeat. Only their order counts, since they
-    // are used for sorting and not as indexes, so a gap would do no harm, but two equal numbers
-    // would leave the order of those two classes open.
+    // the wrong name. A name that stands in two rows does not build.
+    // The view keeps the length of the literal, so the comparison of all names at compile time
+    // does not have to measure them again for each pair.
+    std::string_view name;
+    // The numbers run from 1 to the number of rows without a gap or a repeat. They are used as
+    // indexes into the registration order, and the checks below the table hold them to this rule.
     int registered;                   // place in the registration order
     // The rows name an instance of qvCreateModel without calling it, so no model is made when the
     // table is set up.
     QVClassRegistry::Creator creator;
 };
 
-// Every class of the game in the loader's walk sequence.
-const CoreClass kCoreClasses[] = {
+// Every class of the game in the loader's walk sequence. A constant expression, so that the checks
+// below can read the rows while compiling.
+constexpr CoreClass kCoreClasses[] = {
     {"QVModelGeneralSettings", 1, qvCreateModel<QVModelGeneralSettings>},
     {"QVModelObjectAsset", 17, qvCreateModel<QVModelObjectAsset>},
     {"QVModelFont", 4, qvCreateModel<QVModelFont>},
@@ -190,6 +202,75 @@
     {"QVModelComponentScore", 80, qvCreateModel<QVModelComponentScore>},
 };
 
+constexpr std::size_t kCoreClassCount = std::size(kCoreClasses);
+
+// Each of the three checks below looks for the first row that breaks one rule of the table. It
+// gives the index of that row, counted from 0, or kCoreClassCount when no row breaks the rule. The
+// result is an index and not a bool because some compilers print both sides of a failed
+// comparison, which then points at the row.
+
+// A number is a place in the registration order, so it lies between 1 and the number of rows.
+constexpr std::size_t firstRowOutOfRange() {
+    for (std::size_t row = 0; row < kCoreClassCount; ++row) {
+        const int number = kCoreClasses[row].registered;
+        if (number < 1 || static_cast<std::size_t>(number) > kCoreClassCount) {
+            return row;
+        }
+    }
+    return kCoreClassCount;
+}
+
+// Two rows cannot have the same place. The row reported is the lower one of the pair.
+constexpr std::size_t firstRowWithTakenNumber() {
+    for (std::size_t row = 1; row < kCoreClassCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kCoreClasses[earlier].registered == kCoreClasses[row].registered) {
+                return row;
+            }
+        }
+    }
+    return kCoreClassCount;
+}
+
+// A name in two rows would come twice in the walk, while the registry would keep only one of the
+// two creators. The row reported is again the lower one.
+constexpr std::size_t firstRowWithTakenName() {
+    for (std::size_t row = 1; row < kCoreClassCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kCoreClasses[earlier].name == kCoreClasses[row].name) {
+                return row;
+            }
+        }
+    }
+    return kCoreClassCount;
+}
+
+// The first two rules together also exclude gaps: there are as many numbers as places, so when
+// none is out of range and none is repeated, every place is taken.
+static_assert(firstRowOutOfRange() == kCoreClassCount,
+              "kCoreClasses: a registration number is not between 1 and the number of rows");
+static_assert(firstRowWithTakenNumber() == kCoreClassCount,
+              "kCoreClasses: a registration number is given to two classes");
+static_assert(firstRowWithTakenName() == kCoreClassCount,
+              "kCoreClasses: a class name stands in two rows");
+
+using RegistrationOrder = std::array<const CoreClass*, kCoreClassCount>;
+
+// Puts each row at the place that its number names. This relies on the checks above: they make
+// sure that every index is inside the array and that no place stays null.
+constexpr RegistrationOrder registrationOrder() {
+    RegistrationOrder order{};
+    for (const CoreClass& entry : kCoreClasses) {
+        order[static_cast<std::size_t>(entry.registered) - 1] = &entry;
+    }
+    return order;
+}
+
+// The rows by ascending number: QVModelGeneralSettings, QVModelSprite, QVModelSound, QVModelFont
+// and so on up to QVModelComponentScore. It holds pointers, so the table itself stays in its walk
+// sequence.
+constexpr RegistrationOrder kRegistrationOrder = registrationOrder();
+
 } // namespace
 
 // Rebuilds the registry in two steps, since its constructor takes the walk sequence as a whole
@@ -197,32 +278,24 @@
 // added with registerClass before this call is gone after it; such classes have to be added later.
 void QVModelController::registerCoreClasses() {
     std::vector<std::string> sequence;
-    // Pointers to the rows, so that sorting moves these and leaves the table in its walk sequence.
-    // The rows are static, so the pointers stay valid throughout.
-    std::vector<const CoreClass*> byRegistration;
-    // One pass fills both lists in row order; only the second is reordered below.
+    sequence.reserve(kCoreClassCount);
+    // The rows already stand in the walk sequence, so their names are taken as they come.
     for (const CoreClass& entry : kCoreClasses) {
-        sequence.push_back(entry.name);
-        byRegistration.push_back(&entry);
+        sequence.emplace_back(entry.name);
     }
     // This has to come before the registerClass calls below, which would otherwise fill a registry
     // that is then thrown away. The sequence is moved from here and not read again.
     mRegistry = QVClassRegistry(std::move(sequence));
-    // Ascending numbers turn the rows QVModelGeneralSettings 1, QVModelObjectAsset 17, QVModelFont
-    // 4, QVNodeUI 64, QVModelSprite 2 into QVModelGeneralSettings, QVModelSprite, QVModelSound,
-    // QVModelFont and so on up to QVModelComponentScore at 80. std::sort is not stable, so it is
-    // the distinct numbers that make the result fixed.
-    std::sort(byRegistration.begin(), byRegistration.end(),
-              [](const CoreClass* a, const CoreClass* b) { return a->registered < b->registered; });
     // Goes through the controller's own registerClass, so the core classes take the same way in as
-    // a class added singly.
-    for (const CoreClass* entry : byRegistration) {
-        registerClass(entry->name, entry->creator);
+    // a class added singly. The order was worked out by the compiler, so nothing is sorted here.
+    for (const CoreClass* entry : kRegistrationOrder) {
+        registerClass(std::string(entry->name), entry->creator);
     }
 }
 
 // Adds one creator to the current registry. The call carries no place in the walk sequence, which
-// was handed over when the registry was constructed.
+// was handed over when the registry was constructed. The compile-time checks cover the table only:
+// for a name that is registered already, the registry keeps the first creator.
 void QVModelController::registerClass(const std::string& name, QVClassRegistry::Creator creator) {
     mRegistry.registerClass(name, creator);
 }
